The benchmark keeps too little of each run. Progress goes to stderr with three decimals, so two runs of a few milliseconds look alike. Peak memory is kept only as a maximum per figure, and only the seconds are kept of the floor run without flushes.

Add a `--csv FILE` option that writes one row per timed run: figure, message count, run number, program, seconds to the microsecond, peak RSS and exit code. Refuse a file that the work directory's cleanup would delete, stop early if the file cannot be opened, and exit with 1 if writing it fails. Without the option, measurements and reports stay as they are.

`Measure` gets a complete `RunResult` from every run but keeps it in reduced form. The times go into vectors, the peak memory is folded into `f.maxRssKb` and `f.floorMaxRssKb` with `std::max`, and the only per-run trace that reaches the user is the progress line on stderr. That line is meant for someone watching the benchmark, so a script that wants to compare two benchmark sessions has little to work with.

The precision is the most concrete problem. The progress line prints seconds with `%.3f`. Take two runs of the same figure that last 0.0042 s and 0.0038 s: both appear as 0.004, although they differ by about ten percent. With six decimals in the file, the same runs become 0.004200 and 0.003800, and the spread can be computed. For a run of several seconds three decimals are enough, but a fast job needs more.

The third kind of run loses the most. The present code calls `RunProgram(o.floor, run, plainArgs).seconds` and drops the rest of the result, so a floor run without `--durable` that failed would leave only a suspiciously short time. I keep that result in a local variable, push its seconds into `f.plainFloorTimes` exactly as before, and give its memory and exit code a row of their own.

I considered adding more vectors to the figure and writing the file once at the end. That would store data that nothing else needs, and a benchmark interrupted halfway would leave no rows at all. Writing each row next to the run that produced it needs no new state in the figure, and with a flush after each row an interrupted session still leaves the runs it finished. Raising the decimals of the progress line is not enough either, because it would change existing output and still omit memory and exit codes.

I use one row per program run rather than one wide row per iteration. A figure without a floor prints a single number per run, so a wide row would have empty cells for it. In the long form such a figure simply has `vantomir` rows and no others. The `program` column holds `vantomir`, `floor` or `floor-no-flushes`, and the run number starts at 1, so the rows of one iteration can be paired again by figure and run.

The file must not disturb what is being measured. The rows are written after `RunProgram` or `RunVantomir` has returned, so the time spent on them falls outside the measured seconds. The file stays open while child processes are started, so I open it with mode `"we"`, which sets close-on-exec and keeps the measured programs from inheriting the descriptor. The `e` is an extension that the C library on Linux supports, and the benchmark already depends on Linux through ptrace.

Flushing after each row also matters for `fork`, because a child starts with a copy of the parent's stdio buffers. After a row is flushed there is nothing pending in that buffer. The header may still be buffered when the first child starts, which is harmless as long as a child that fails to exec leaves through `_exit` rather than `exit`; the benchmark's own child code does that.

The location of the file needs care. `main` creates the work directory at the start and deletes it at the end unless `--keep` is given, so a file such as `bench-work/runs.csv` would disappear just after the benchmark completes. `ParseOptions` therefore makes the path absolute and normalised, like `o.work`, and rejects it when it starts with the work directory followed by a slash and `--keep` is absent. The added slash matters: with a work directory `/tmp/b`, the path `/tmp/b/runs.csv` is refused while `/tmp/b2/runs.csv` is accepted. The comparison is textual, so it does not follow symbolic links.

With `--keep` a file inside the work directory is allowed. That is why I open it after `fs::create_directories(o.work)`: opening it earlier would either fail or create a file that the initial cleanup removes. It is still opened before any tree is generated, so a mistyped directory in the path is reported at once through `std::perror` and the program returns 1, instead of failing after a long measurement. An existing file at that path is overwritten, which is the usual behaviour for an output option.

A missing argument deserves its own treatment. The `value` lambda probably returns an empty string when no argument follows, and an empty `o.csv` means that no file is wanted, so `--csv` as the last argument would be ignored silently. The branch therefore also requires `i + 1 < argc`; otherwise the argument falls through to the usage message, which now lists `[--csv FILE]`.

Write errors can appear late, for instance on a full disk. `CloseCsv` checks `std::ferror` as well as the result of `std::fclose`, since a row whose flush failed may be followed by a close that succeeds. The report and targets are still printed in that case, because the measurements in memory are sound, but the program says that the file is incomplete and returns 1. When no file is requested, `csv` is null, `WriteCsvRow` returns immediately and the exit status stays 0.

A test should run the benchmark with `--runs 2` and a file outside the work directory, then check the header, three rows per iteration for a figure with a floor and one for a figure without. It should also check that a file under the work directory is refused without `--keep` and accepted with it, and that an unwritable path fails before trees are generated. Figure names are written in double quotes, so a comma in a name cannot shift the columns; a double quote in a name would need escaping, and the names are fixed in this program, so I leave that out.

@@ -31,6 +31,7 @@
   std::string vantomir = VANTOMIR_BINARY;
   std::string floor = FLOOR_BINARY;
   bool keep = false;
+  std::string csv;  // where every timed run gets a row; empty: nowhere
 };
 
 struct RunResult {
@@ -183,7 +184,37 @@
          std::to_string(want);
 }
 
-void Measure(const Options& o, Figure& f) {
+// Opens the file of --csv and writes its header; nullptr, with a message, if it cannot be
+// opened. It is closed on exec, so that the measured programs do not inherit it.
+std::FILE* OpenCsv(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "we");
+  if (csv == nullptr) {
+    std::perror(path.c_str());
+    return nullptr;
+  }
+  std::fprintf(csv, "figure,messages,run,program,seconds,peak_rss_kb,exit_code\n");
+  return csv;
+}
+
+// One timed run, flushed at once: an interrupted benchmark keeps the runs it finished.
+// Nothing is written without --csv.
+void WriteCsvRow(std::FILE* csv, const Figure& f, int run, const char* program,
+                 const RunResult& r) {
+  if (csv == nullptr) return;
+  std::fprintf(csv, "\"%s\",%zu,%d,%s,%.6f,%ld,%d\n", f.name.c_str(), f.messages, run, program,
+               r.seconds, r.maxRssKb, r.exitCode);
+  std::fflush(csv);
+}
+
+// Whether all of the file was written: a close can succeed after a row has failed.
+bool CloseCsv(std::FILE* csv, const std::string& path) {
+  bool ok = std::ferror(csv) == 0;
+  if (std::fclose(csv) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "%s is incomplete: writing it failed\n", path.c_str());
+  return ok;
+}
+
+void Measure(const Options& o, Figure& f, std::FILE* csv) {
   std::string run = o.work + "/run";
   std::fprintf(stderr, "  %s:", f.name.c_str());
   for (int i = 0; i < o.runs; ++i) {
@@ -192,6 +223,7 @@
     f.times.push_back(r.seconds);
     f.maxRssKb = std::max(f.maxRssKb, r.maxRssKb);
     f.exitCodes.push_back(r.exitCode);
+    WriteCsvRow(csv, f, i + 1, "vantomir", r);
     if (i == 0) f.check = CheckResult(f, run, "vantomir");
     if (!f.hasFloor) {
       std::fprintf(stderr, " %.3f", r.seconds);
@@ -205,6 +237,7 @@
     f.floorTimes.push_back(fr.seconds);
     f.floorMaxRssKb = std::max(f.floorMaxRssKb, fr.maxRssKb);
     f.floorExitCodes.push_back(fr.exitCode);
+    WriteCsvRow(csv, f, i + 1, "floor", fr);
     if (i == 0) f.floorCheck = CheckResult(f, run, "the floor");
 
     Prepare(f.pristine, run);
@@ -212,7 +245,9 @@
     for (const std::string& a : floorArgs) {
       if (a != "--durable") plainArgs.push_back(a);
     }
-    f.plainFloorTimes.push_back(RunProgram(o.floor, run, plainArgs).seconds);
+    RunResult pr = RunProgram(o.floor, run, plainArgs);
+    f.plainFloorTimes.push_back(pr.seconds);
+    WriteCsvRow(csv, f, i + 1, "floor-no-flushes", pr);
     std::fprintf(stderr, " %.3f/%.3f/%.3f", r.seconds, fr.seconds, f.plainFloorTimes.back());
   }
   std::fprintf(stderr, "\n");
@@ -354,16 +389,29 @@
       o.floor = value();
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--csv" && i + 1 < argc) {
+      o.csv = value();
     } else {
       std::fprintf(stderr,
                    "usage: vantomir_bench [--runs N] [--work DIR] [--vantomir PATH] "
-                   "[--floor PATH] [--keep]\n");
+                   "[--floor PATH] [--keep] [--csv FILE]\n");
       return false;
     }
   }
   o.work = fs::absolute(o.work).lexically_normal().string();
   o.vantomir = fs::absolute(o.vantomir).string();
   o.floor = fs::absolute(o.floor).string();
+  if (!o.csv.empty()) {
+    o.csv = fs::absolute(o.csv).lexically_normal().string();
+    // The work directory goes away at the end, and the file would go with it.
+    std::string inWork = o.work;
+    if (inWork.back() != '/') inWork += '/';
+    if (!o.keep && o.csv.rfind(inWork, 0) == 0) {
+      std::fprintf(stderr, "%s is in the work directory, which is removed without --keep\n",
+                   o.csv.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -374,6 +422,16 @@
   if (!ParseOptions(argc, argv, o)) return 2;
   fs::remove_all(o.work);
   fs::create_directories(o.work);
+
+  // Opened before the long part, so that a bad path is known at once.
+  std::FILE* csv = nullptr;
+  if (!o.csv.empty()) {
+    csv = OpenCsv(o.csv);
+    if (csv == nullptr) {
+      if (!o.keep) fs::remove_all(o.work);
+      return 1;
+    }
+  }
 
   std::fprintf(stderr, "generating trees under %s\n", o.work.c_str());
   double genStart = Now();
@@ -431,12 +489,13 @@
   std::fprintf(stderr, "generated in %.1fs; %d runs each (vantomir/floor seconds):\n",
                Now() - genStart, o.runs);
 
-  for (Figure& f : figures) Measure(o, f);
+  for (Figure& f : figures) Measure(o, f, csv);
+  bool csvWritten = csv == nullptr || CloseCsv(csv, o.csv);
 
   std::printf("vantomir %s\nfloor %s\n%d runs per figure\n", o.vantomir.c_str(), o.floor.c_str(),
               o.runs);
   Report(figures);
   Targets(figures);
   if (!o.keep) fs::remove_all(o.work);
-  return 0;
-}
+  return csvWritten ? 0 : 1;
+}
